The parameter table tests check little of what the plug-in writes. For a change that is sent, they look at its index and a flag but not at the value the host receives, and setting a choice has no test at all. Please cover the values sent and their order, changes that are taken back, reads after a set in the same call, sets that must have no effect, and a call that only checks its records in. Also cover whole-number reads for rounding, NaN and out-of-range values, in commands and callbacks. Program behaviour must stay as it is.

The tests exercise the reading side of parameter values well, but they are thin on the writing side. The check after applyChanges looks at host.writes()[0].first, which is 3, and at bit 0 of the integer at offset 0 of the written record. Neither of these says which value the host was handed. setParamChoice is declared next to setParamBool and setParamFloat, yet it has no test here, although it is the setter that has to convert its argument.

The NaN write shows the gap concretely. The fixture's float record holds 2.5, and the test sets NaN on index 3. With the present checks, a write for index 3 that has bit 0 set and still carries 2.5 passes, because nobody loads the double at abi::param::kValue. Once the test asks std::isnan about that double, 2.5 fails and only a NaN passes. That is one additional assertion in a place where the written record is already at hand.

Choices need more care than a set followed by a get. The host's records count choices from 1 and the plug-in counts items from 0, so item 0 must be written as 1. If setParamChoice forgot the offset and wrote 0, paramChoice would clamp the result to the first item and still answer 0. A round trip through item 0 would therefore hide exactly the mistake worth catching. For this reason the test loads the raw integer from the record in host.writes() and expects 1.

The order of the writes is a second property that should be pinned. The table documents that changedEntries returns its entries in index order. I set index 3 first, then 2, then 1, so that insertion order and index order disagree. The expected list is 1, 2, 3, both from changedEntries and from the host's record of the writes. If the three values were set in ascending order, an implementation that simply kept insertion order would pass as well.

The setters promise to write into this call's copy of the record, and that promise has two halves. The readers of the same call must see the new value, and the host's own record must keep the old one until the changes are applied. The test sets false, item 1 and 8.5, reads all three back through the ordinary readers, and then loads 1, 3 and 2.5 from host.params(). Checking just one half would accept a setter that wrote straight into the host's memory.

A change that is taken back belongs in the same test. The existing test sets the checkbox to the value it already holds, which a setter could handle by returning early. Setting false and then true again is a different case, because a copy exists and was different for a while. The table compares copies with the host's records, so only the final value should matter. I put the checkbox and the choice back and leave the float at 8.5, so the single expected write is index 3 with 8.5.

Sets on records that do not exist are checked for one index so far: index 3, which lies past the declared three entries. In that test entry 2 of the array is null, and a negative index is a third way to have no record. I add a choice set on 2 and a checkbox set on -1 before applyChanges, so the existing check that host.writes() is empty covers all three reasons and all three setters. No new assertion is needed there.

Callbacks need their own case. The setters are documented to do nothing outside command-entry calls, and callback values come from the cache and not from the record array. I load the cache, call each setter, and then expect the readers to answer true, item 2 and 2.5 as before. I also expect no changed entries and no writes. I do not call applyChanges there, since handing changes over is not part of a callback as I understand it, and changedEntries already answers the question.

The table also has checkInRecords, which is meant for a call that failed with an exception. It returns the checked-out records without sending changes. The test checks out records 1 and 2, turns the checkbox off, and confirms that index 1 counts as changed, so that there really is something to withhold. After checkInRecords it expects two check-ins and no write, and it repeats the count once the context is gone, because a second check-in at destruction would also be wrong.

For whole numbers, paramInt rounds to the nearest value, answers the default for NaN and clamps values beyond the 32-bit range. These rules apply to either kind of call, so one table of cases drives a command context and a callback context. A held 2.4 reads as 2 and 2.6 as 3, while -2.4 reads as -2 and -2.6 as -3. The negative pair separates rounding from adding one half and truncating, which would turn -2.6 into -2.

At the edges, 1e12 must read as INT32_MAX and -1e12 as INT32_MIN. A NaN must read as 7, the default passed to each of these calls. I keep -2.5 out of the table: it is halfway between two whole numbers, and the documented contract does not say which way it goes. Values just inside the range are also left out, because paramInt is described in terms of the float value, and a float cannot hold every 32-bit integer exactly.

Each case in that loop builds fresh contexts. A callback context loads its values once, so reusing it after changing the record would test stale data. A command context is handed the pointer array from host.paramArray(), and asking the host for that array again may replace the earlier one. For that reason I never keep two command contexts alive together in the new tests.

Small helpers keep this readable. The constructor stores the float type and its double by hand, and the loop needs the same two stores, so setFloatRecord takes over both uses. That makes the comment about the constructor storing the double itself untrue, so it has to change too. heldValue loads the value field as a given type, and changedIndices reduces changedEntries to its indices. An alternative is to spell out the abi::load calls everywhere, but the offset would then repeat in nearly every assertion and bury the expected value.

Nothing in the program has to change, and every existing check stays. What remains to be confirmed by running the tests is that the host stand-in stores the whole record it receives in writes(), which its ParamBytes element type strongly suggests. The new expectations otherwise rest on the documented contracts of the setters, the readers and the table. The opening comment of the tests should mention the setters as well, since it names the readers only.

@@ -4,7 +4,9 @@
  * applyChanges. In a callback, the parameter cache asks the host for the values when ensureLoaded
  * is called. The paramBool, paramChoice, paramInt and paramFloat readers serve both and answer the
  * caller's default where no value may be read. Both paths stop at the declared layout, even if the
- * host offers more.
+ * host offers more. The setParamBool, setParamChoice and setParamFloat writers change only the copy
+ * that a command holds; the host gets the values that differ from its own, in its own form, when
+ * the changes are applied. In a callback they do nothing.
  */
 #include "call_contexts.h"
 #include "error_capture.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace me {
 namespace {
@@ -23,8 +26,20 @@
 using test::clearPendingError;
 using test::pendingErrorCode;
 
-// Stores the value as a 32-bit integer, which suits checkboxes and choices; the fixture's
-// constructor stores the float parameter's double itself.
+// The value field of a record, read as the type that its parameter stores there: a 32-bit integer
+// for checkboxes and choices, a double for float parameters.
+template <typename T>
+T heldValue(const ParamBytes& record) {
+    return abi::load<T>(record.data(), abi::param::kValue);
+}
+
+void setFloatRecord(ParamBytes& record, double value) {
+    abi::store<std::int32_t>(record.data(), abi::param::kType, abi::param::kTypeFloat);
+    abi::store<double>(record.data(), abi::param::kValue, value);
+}
+
+// Stores the value as a 32-bit integer, which suits checkboxes and choices; setFloatRecord stores
+// the double of a float parameter.
 void setRecord(ParamBytes& record, std::int32_t type, std::int32_t value) {
     abi::store<std::int32_t>(record.data(), abi::param::kType, type);
     abi::store<std::int32_t>(record.data(), abi::param::kValue, value);
@@ -38,15 +53,20 @@
         host.params().resize(4);
         setRecord(host.params()[1], abi::param::kTypeCheckbox, 1);
         setRecord(host.params()[2], abi::param::kTypeChoice, 3);
-        abi::store<std::int32_t>(host.params()[3].data(), abi::param::kType,
-                                 abi::param::kTypeFloat);
-        abi::store<double>(host.params()[3].data(), abi::param::kValue, 2.5);
+        setFloatRecord(host.params()[3], 2.5);
         clearPendingError();
     }
     ~ParamTableTest() override { clearPendingError(); }
 
     std::unique_ptr<CallContext> context(std::uint32_t command, void* extra = nullptr) {
         return test::paramCommandContext(host, command, extra);
+    }
+    // The indices whose copies differ from the host's records, in the order the table gives them.
+    static std::vector<std::int32_t> changedIndices(CallContext& context) {
+        std::vector<std::int32_t> indices;
+        for (const auto& entry : context.paramTable().changedEntries())
+            indices.push_back(entry.first);
+        return indices;
     }
     Host host;
 };
@@ -70,6 +90,25 @@
     EXPECT_EQ(paramChoice(*noArray, 2, 3, 1), 1);
 }
 
+TEST_F(ParamTableTest, WholeNumbersAreRoundedAndClampedInCommandsAndCallbacks) {
+    struct Case {
+        double held;
+        std::int32_t read;
+    };
+    // Every read below passes 7 as its default, and NaN alone may answer it.
+    const Case cases[] = {{2.4, 2},          {2.6, 3},           {-2.4, -2},       {-2.6, -3},
+                          {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 7}};
+    for (const auto& [held, read] : cases) {
+        setFloatRecord(host.params()[3], held);
+        const auto command = context(14);
+        EXPECT_EQ(paramInt(*command, 3, 7), read) << "command, " << held;
+        // A callback loads its values once, so each case needs a context of its own.
+        const auto callback = test::paramCallbackContext(host);
+        ASSERT_TRUE(callback->paramCache().ensureLoaded(*callback)) << held;
+        EXPECT_EQ(paramInt(*callback, 3, 7), read) << "callback, " << held;
+    }
+}
+
 TEST_F(ParamTableTest, OnlyDeclaredNonNullEntriesOfTheHostsArrayAreRecords) {
     void** array = host.paramArray(); // four records
     array[2] = nullptr;
@@ -88,8 +127,11 @@
         EXPECT_EQ(table.writableRecord(index) != nullptr, present) << index;
     }
     EXPECT_FLOAT_EQ(paramFloat(*ctx, 3, 7.0f), 7.0f);
-    // A change to a record outside the layout is dropped, so applyChanges has nothing to send.
+    // A change without a record to hold it is dropped, so applyChanges has nothing to send. The
+    // three indices lie past the layout, at the null entry and before the array.
     setParamFloat(*ctx, 3, 1.0);
+    setParamChoice(*ctx, 2, 0);
+    setParamBool(*ctx, -1, false);
     table.applyChanges(*ctx);
     EXPECT_TRUE(host.writes().empty());
 
@@ -112,6 +154,8 @@
     ASSERT_EQ(host.writes().size(), 1u);
     EXPECT_EQ(host.writes()[0].first, 3);
     EXPECT_EQ(abi::load<std::int32_t>(host.writes()[0].second.data(), 0) & 1, 1);
+    // The record sent carries the new value and not the host's 2.5.
+    EXPECT_TRUE(std::isnan(heldValue<double>(host.writes()[0].second)));
     {
         auto render = context(abi::command::kRender);
         setParamBool(*render, 1, false);
@@ -120,6 +164,54 @@
         render->paramTable().applyChanges(*render);
     }
     EXPECT_EQ(host.writes().size(), 1u);
+}
+
+TEST_F(ParamTableTest, ChangesReachTheHostInIndexOrderAndInItsOwnForm) {
+    std::int32_t changed = 1;
+    const auto ctx = context(abi::command::kParamChanged, &changed);
+    // Set from the last index to the first, so that the order of setting cannot pass for the
+    // order of the indices.
+    setParamFloat(*ctx, 3, -1.25);
+    setParamChoice(*ctx, 2, 0);
+    setParamBool(*ctx, 1, false);
+    EXPECT_EQ(changedIndices(*ctx), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(host.writes().empty()); // nothing is sent before applyChanges
+
+    ctx->paramTable().applyChanges(*ctx);
+    ASSERT_EQ(host.writes().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.writes()[i].first, std::int32_t(i + 1));
+        EXPECT_EQ(abi::load<std::int32_t>(host.writes()[i].second.data(), 0) & 1, 1) << i;
+    }
+    EXPECT_EQ(heldValue<std::int32_t>(host.writes()[0].second), 0);
+    // The plug-in's item 0 is the host's choice 1. Reading it back with paramChoice would not
+    // show a missing offset, because a host value of 0 also reads as item 0.
+    EXPECT_EQ(heldValue<std::int32_t>(host.writes()[1].second), 1);
+    EXPECT_DOUBLE_EQ(heldValue<double>(host.writes()[2].second), -1.25);
+}
+
+TEST_F(ParamTableTest, ReadersSeeTheCopyAndAChangeTakenBackIsNotSent) {
+    std::int32_t changed = 1;
+    const auto ctx = context(abi::command::kParamChanged, &changed);
+    setParamBool(*ctx, 1, false);
+    setParamChoice(*ctx, 2, 1);
+    setParamFloat(*ctx, 3, 8.5);
+    EXPECT_FALSE(paramBool(*ctx, 1, true));
+    EXPECT_EQ(paramChoice(*ctx, 2, 3, 0), 1);
+    EXPECT_FLOAT_EQ(paramFloat(*ctx, 3, 0), 8.5f);
+    // The host's own records are untouched by the setters.
+    EXPECT_EQ(heldValue<std::int32_t>(host.params()[1]), 1);
+    EXPECT_EQ(heldValue<std::int32_t>(host.params()[2]), 3);
+    EXPECT_DOUBLE_EQ(heldValue<double>(host.params()[3]), 2.5);
+
+    // Back to what the host holds: the copies still exist but no longer differ.
+    setParamBool(*ctx, 1, true);
+    setParamChoice(*ctx, 2, 2);
+    EXPECT_EQ(changedIndices(*ctx), (std::vector<std::int32_t>{3}));
+    ctx->paramTable().applyChanges(*ctx);
+    ASSERT_EQ(host.writes().size(), 1u);
+    EXPECT_EQ(host.writes()[0].first, 3);
+    EXPECT_DOUBLE_EQ(heldValue<double>(host.writes()[0].second), 8.5);
 }
 
 TEST_F(ParamTableTest, CheckoutsAreCheckedInOnceEvenWhileAnErrorIsPending) {
@@ -139,6 +231,24 @@
     // up as 2.
     EXPECT_EQ(host.checkouts(), 1);
     EXPECT_EQ(host.checkins(), 1);
+}
+
+TEST_F(ParamTableTest, CheckInRecordsReturnsTheCheckoutsAndSendsNoChange) {
+    std::int32_t changed = 1;
+    {
+        const auto ctx = context(abi::command::kParamChanged, &changed);
+        ASSERT_NE(ctx->paramTable().checkoutRecord(1), nullptr);
+        ASSERT_NE(ctx->paramTable().checkoutRecord(2), nullptr);
+        setParamBool(*ctx, 1, false);
+        // There is a change to withhold, in a command that could send it.
+        EXPECT_EQ(changedIndices(*ctx), (std::vector<std::int32_t>{1}));
+        ctx->paramTable().checkInRecords();
+        EXPECT_EQ(host.checkins(), 2);
+    }
+    // The end of the context neither checks in again nor sends the change.
+    EXPECT_EQ(host.checkouts(), 2);
+    EXPECT_EQ(host.checkins(), 2);
+    EXPECT_TRUE(host.writes().empty());
 }
 
 TEST_F(ParamTableTest, RefusedCheckoutIsReportedAndLeavesNothing) {
@@ -193,6 +303,20 @@
     // no data.
     releaseSharedReferenceData(host.effectReference().data());
     EXPECT_EQ(sharedReferenceData(host.effectReference().data()), nullptr);
+}
+
+TEST_F(ParamTableTest, SettersDoNothingInACallback) {
+    const auto ctx = test::paramCallbackContext(host);
+    ASSERT_TRUE(ctx->paramCache().ensureLoaded(*ctx));
+    setParamBool(*ctx, 1, false);
+    setParamChoice(*ctx, 2, 0);
+    setParamFloat(*ctx, 3, 9.0);
+    // The readers still answer the values loaded from the host.
+    EXPECT_TRUE(paramBool(*ctx, 1, false));
+    EXPECT_EQ(paramChoice(*ctx, 2, 3, 0), 2);
+    EXPECT_FLOAT_EQ(paramFloat(*ctx, 3, 0), 2.5f);
+    EXPECT_TRUE(changedIndices(*ctx).empty());
+    EXPECT_TRUE(host.writes().empty());
 }
 
 TEST_F(ParamTableTest, AHostCountBeyondTheDeclaredLayoutIsReadOnlyThatFar) {
